The item lists of the main window's combo boxes follow rules that at present only comments state. A control name may appear once, no list may be empty, and in the divider, channels, capture cycles and digits lists the item at a position must show the number that belongs there. A slip in any of these compiles cleanly, and then a lookup returns the wrong items or a position stands for the wrong number. We want the build to fail with a clear message when one of these rules is broken. Lookups and selection must behave as they do now.

The lists are plain `constexpr` arrays of `std::string_view`, and their meaning lies in the order of the items. The comment above `kCaptureCycles` says that the position equals the number shown, so position 7 is "7". The compiler knows nothing of that sentence. If somebody drops an item or types one twice, the array is still valid, and each later item stands for a different position than the one it shows.

The table that ties control names to lists has the same weakness. `ComboItems` walks `kLists` and returns the items of the first entry whose name matches. Two entries with one name are legal C++, but the second can then never be found. An entry with only a name, such as `{"ComboBox16"}`, is also legal, because the `items` span is then default-initialized to an empty one. The comment on `ComboItems` says that `Canonical` and `IsDecimal` take an empty span to mean that the control is not a combo box, so such an entry would silently pass for an ordinary control.

These mistakes matter beyond the labels on the screen. The command line takes its items from here too, and the position is what the meter's register carries, directly or with an offset. A shifted list would therefore probably let a user type one number and have another one written. That is a poor thing to discover on a device, when everything needed to detect it is already known at compile time.

Since the arrays and `kLists` are all `constexpr`, `static_assert` is the natural tool. The conditions can be small `constexpr` functions in the anonymous namespace, so neither the header nor any caller is involved. An assertion at run time would need a place to run and would only fire after the program starts. A unit test could go through `MainWindowComboLists`, but it would report the mistake later and further from the array that caused it. Generating the numeric lists from a range would remove the risk for those four lists, but it needs storage for the texts and makes a table that is now easy to read harder to follow.

For the numeric lists I want one condition, `CountsFrom`, which takes the first number and the items and requires each item to show one more than the item before it. The start has to be a parameter because the lists differ: the divider starts at 2, the channels at 1, and the capture cycles and digits at 0. `ShownNumber` turns an item into a number and gives -1 for an empty item or for one with any character outside '0' to '9'. No expected number is negative, so such an item always fails the comparison. I write the conversion by hand because `std::from_chars` is not `constexpr` in C++20, which the use of `std::span` suggests is the language version here.

Take `kCaptureCycles` with "9" typed where "8" belongs. Today this compiles, and position 8 shows "9". With the check, `CountsFrom(0, kCaptureCycles)` expects 8 at that position, `ShownNumber` returns 9, and the build stops with a message that names the list. The correct list runs from "0" to "10" without a gap, so it passes.

Now take a new entry added to `kLists` under the name "ComboBox13", which `kTimeout` already has. Today `ComboItems("ComboBox13")` returns whichever entry comes first, and the other list is lost without a word. With the check, `ControlsAreUnique` compares every pair of names and finds the match, so the build fails. For the `{"ComboBox16"}` entry, `HasEmptyList` returns true and the second assertion on the table fails.

The numeric condition must not spread to lists where it does not hold. `kSensitivity` has empty items at its end, and its comment says they are real entries, so the empty-list check looks only at whether a list has any items and never at their text. The item texts, their order and the body of `ComboItems` need no change, which means that callers receive the same spans as before. The pairwise comparison costs nothing at run time and very little in the build for a table of this size.

There is no new run-time behaviour for a test to pin down, and the successful build is itself the evidence that the present lists satisfy the rules. It is worth breaking each rule once by hand to confirm that the right message appears. The GUI tests also go through `MainWindowComboLists`, probably to compare it with the forms. They remain necessary, because these assertions say nothing about what the forms contain.

@@ -2,14 +2,36 @@
  * Keeps the fixed item lists of the main window's combo boxes, maps a control name to its list,
  * and selects an item by position. A value from the meter reaches the window as a position:
  * SelectItem bounds it by the window's own item count and clears the box for anything outside it.
- * ComboItems serves lookups by name from kLists.
+ * ComboItems serves lookups by name from kLists. The rules the lists keep (unique control names,
+ * no empty list, numbers in step with positions) are checked when this file is compiled.
  */
 #include "meter/combo_items.h"
+
+#include <cstddef>
 
 #include "setup/window.h"
 
 namespace kamt {
 namespace {
+
+// The number an item shows; -1 for an empty item or one that is not all decimal digits.
+constexpr long ShownNumber(std::string_view item) {
+  long number = item.empty() ? -1 : 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the items show consecutive numbers, with `first` at position 0.
+constexpr bool CountsFrom(long first, std::span<const std::string_view> items) {
+  for (const std::string_view item : items) {
+    if (ShownNumber(item) != first) return false;
+    ++first;
+  }
+  return true;
+}
 
 // Configuration group.
 constexpr std::string_view kDivider[] = {"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12",
@@ -18,10 +40,14 @@
 constexpr std::string_view kChannels[] = {"1", "2"};
 // Here the position equals the number shown: position 7 is "7".
 constexpr std::string_view kCaptureCycles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+static_assert(CountsFrom(2, kDivider), "kDivider must count up by one from 2");
+static_assert(CountsFrom(1, kChannels), "kChannels must count up by one from 1");
+static_assert(CountsFrom(0, kCaptureCycles), "kCaptureCycles must count up by one from 0");
 constexpr std::string_view kProbePulse[] = {"18 В", "35 В"};
 // The empty items are real entries: choosing one writes its position.
 constexpr std::string_view kSensitivity[] = {"12 мВ", "7 мВ", "4 мВ", "2 мВ", "", "", ""};
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3"};
+static_assert(CountsFrom(0, kDigits), "kDigits must count up by one from 0");
 // The register holds the position in this list, not millimetres.
 constexpr std::string_view kDiameter[] = {"32",  "40",  "50",  "80",  "100", "150", "200",  "250",  "300", "400",
                                           "500", "600", "700", "800", "900", "1000", "1200", "", ""};
@@ -52,12 +78,33 @@
     {"ComboBox13", kTimeout},
 };
 
+// A repeated name would hide the later of its two lists.
+constexpr bool ControlsAreUnique(std::span<const ComboList> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = i + 1; j < lists.size(); ++j) {
+      if (lists[i].control == lists[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreUnique(kLists), "kLists names a control twice");
+
+// A list without items would look like an unknown name to the callers of ComboItems.
+constexpr bool HasEmptyList(std::span<const ComboList> lists) {
+  for (const ComboList& list : lists) {
+    if (list.items.empty()) return true;
+  }
+  return false;
+}
+static_assert(!HasEmptyList(kLists), "kLists has an entry without items");
+
 }  // namespace
 
 std::span<const ComboList> MainWindowComboLists() { return kLists; }
 
 // A linear search over the sixteen entries. The empty span for an unknown name is how Canonical
-// and IsDecimal in config_backup tell a combo box from other controls.
+// and IsDecimal in config_backup tell a combo box from other controls. A name in kLists never
+// gives an empty span: the static_assert on HasEmptyList sees to that.
 std::span<const std::string_view> ComboItems(std::string_view control) {
   for (const ComboList& list : kLists) {
     if (list.control == control) return list.items;
